The Sendora3 tests check name lookup and Invoke separately, but none takes the path a script takes: look up a property's name, then call Invoke with the resulting DISPID. Cover that for Padding and BackgroundColor, so a mismatch between the two steps is caught.

The fixture's Put and Get both take a com::DISPID, so a test that uses them has to know the number already. Name lookup is checked by comparing the ids from GetIDsOfNames with expected values. A late-bound script does neither of these things alone: it passes a name to GetIDsOfNames and hands whatever comes back to Invoke. If lookup and Invoke ever disagreed about an id, the tests would notice only if the literal numbers written in them were also right.

I add a fixture helper, IdOf, that resolves one name, expects com::S_OK and returns the DISPID. It then composes with the existing helpers, as in Put(IdOf(u"padding"), ...), and the new test contains no numeric DISPID. I considered adding by-name versions of Put and Get instead, but they would repeat the Invoke calls that the fixture already wraps. IdOf starts its result at com::DISPID_UNKNOWN and prints the name when lookup fails, so a failed lookup is easy to tell apart from a failed put or get.

The test uses two properties of different kinds. For Padding, writing the text "501" under the name "padding" should store 5, because the text converts to an integer before the Padding rule applies. Reading under "PADDING" should then give the integer 5. Changing the letter case between the write and the read shows that both spellings lead to the same value. I also read Padding through the typed GetInteger, because that getter involves no name or DISPID lookup by the caller and so confirms that the intended property was written. For BackgroundColor, writing "#C3DAF9" should read back as "#c3daf9" under the lower-case name.

With the present helpers, "padding" cannot be passed to Put at all; only a number such as 29 can. With IdOf, the same write starts from the name. Unknown names stay out of this test, since IdOf expects lookup to succeed. Nothing in the control has to change.

@@ -28,6 +28,14 @@
   com::HRESULT Put(com::DISPID id, com::Variant value) {
     com::Variant args[] = {std::move(value)};
     return control->Invoke(id, com::DISPATCH_PROPERTYPUT, args, nullptr, nullptr);
+  }
+  // Resolves a name as a script engine does before it calls Invoke. The name is expected to be
+  // known, and its DISPID is returned for the call that follows.
+  com::DISPID IdOf(std::u16string_view name) {
+    const std::u16string_view names[] = {name};
+    com::DISPID ids[1] = {com::DISPID_UNKNOWN};
+    EXPECT_EQ(control->GetIDsOfNames(names, ids), com::S_OK) << com::Utf16ToUtf8(name);
+    return ids[0];
   }
   com::Variant Get(com::DISPID id) {
     com::Variant result;
@@ -183,6 +191,19 @@
   EXPECT_EQ(control->GetIDsOfNames(withArgument, ids), com::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 29);
   EXPECT_EQ(ids[1], com::DISPID_UNKNOWN);
+}
+
+// The path of a late-bound script: the DISPID a name resolves to goes straight into Invoke.
+TEST_F(Sendora3Test, ResolvedNamesReachTheirPropertiesThroughInvoke) {
+  EXPECT_EQ(Put(IdOf(u"padding"), com::Variant(u"501")), com::S_OK);
+  EXPECT_EQ(Get(IdOf(u"PADDING")), com::Variant(std::int32_t{5}));
+  // The typed getter needs no lookup, so it confirms which property was written.
+  std::int32_t padding = 0;
+  EXPECT_EQ(control->GetInteger(P::Padding, &padding), com::S_OK);
+  EXPECT_EQ(padding, 5);
+
+  EXPECT_EQ(Put(IdOf(u"BackgroundColor"), com::Variant(u"#C3DAF9")), com::S_OK);
+  EXPECT_EQ(Get(IdOf(u"backgroundcolor")), com::Variant(u"#c3daf9"));
 }
 
 TEST_F(Sendora3Test, ReachableThroughItsInterfaces) {
